The journal tests leave much of the saved form untested. Every quest the fixture builds has the same resource name and title, and the save-and-load helper can write out just one fixed journal. No test saves a quest that is partly done, moved on to its next group or finished, or a journal of several quests.

Please cover those cases, including loading behind quests already present and loading into a cleared journal. Quests should be distinguishable in lookups. Existing checks must stay. A player who saves mid-quest depends on this behaviour.

The fixture decides what these tests can express, so I start there. `WriteQuest` writes the resource name `q_test` and the title "The Test" as literals, and its one quest-level option is the `complete` argument. Two quests built through `Add` therefore always share an identity. A lookup by name can show that the first match wins, but it cannot show that a later quest is found by its own name.

The second limit is `RoundTrip`. It takes the target journal as a parameter but always saves `m_journal`. A test that loads a quest, plays it further in the loaded journal and saves again cannot use it. A finished quest that has already been through one save is exactly that sequence.

The third gap is in what gets saved. The AND group test calls `RoundTrip` straight after installing the script runner, before any task is done. It shows that a fresh quest survives a save, but it says nothing about completed tasks being written and read back. That is the state most real saves are in.

I put the quest-level values into a small `QuestSpec` with the resource name, the title and the completion flag. Its defaults are the literals used today, so calls that pass only tasks and groups build the same struct as before. Adding two more trailing parameters after `complete` would also work, but a call that only wants a name would then have to pass a completion value first. A spec struct also matches how tasks and groups are already described.

One call passes a bare `1` for completion, in the check that a complete quest reads no tasks or groups, so it has to change form. I give that quest its own name, `q_done`, at the same time. Today a lookup of `q_done` in that journal would give null, because all three quests are called `q_test`. With the new spec it gives `done`.

I deliberately leave the other two quests in that test with the default name. `GetQuestByResRef(CResRef("q_test"))` must still return `quest` while the later `empty` has the same name, so the existing check on the first match keeps its strength. Next to it I add lookups for `q_done` by both keys, and for a name and a title that no quest has, which should give null.

`RoundTrip` gets the source journal as its first parameter and becomes static, since it no longer touches the fixture. `SaveList` is const, so the source can be a const reference. The helper uses fatal assertions, and those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before it looks at quests that were never loaded.

For the half-done AND group, I complete task 1 first and save. Its next value is -2, which completes the quest when followed, while task 0 leads to group 1. After the load, task 1 must be complete, task 0 must not be, and the group must still be active with no script run. Completing task 0 then has to run `QS_DONE` once and activate group 1, with the quest still open. If the load lost the completed task, the group would stay unfinished. If the wrong task's next value were followed, the quest would end too early. The test catches both.

A saved mark can also be tested without relying on the saver. One test writes a task struct that is already marked complete and checks that it counts: the AND group still answers 0 from `CheckComplete`, and completing the other task finishes the group. A second group with one marked task and no AND flag answers 1. This separates a reader problem from a writer problem if the round-trip test ever fails.

The next test follows a quest that has moved on. After task 0 is done, the saved quest should come back with group 0 inactive, group 1 active and "bring it" as the description. I check the finished group through `CheckComplete`, because the header documents that it settles the bit from the tasks. I do not assert anything about the group's bit immediately after a load, since the header does not promise that it is already settled then. This quest has no scripts, so I make no claim about them either.

The same test then completes the last task in the loaded journal and saves that journal. The quest must load as complete and inactive with its title intact. Its task and group counts must be 0, which is the rule already checked for a complete quest read from a struct. That second save is the reason for the new source parameter.

For several quests, I use one active, one failed and one complete, each with its own name. Loading the same saved form twice into one journal must give 6 quests, because `LoadList` is documented to append. Index 3 must then match the first saved quest again, and so on. Comparing each loaded quest with its source by name, flags and counts covers order as well as content. The flags differ between the three, so a swapped pair would show.

Two copies of one quest in a journal also allow an independence check: completing the task of quest 0 must leave quest 3 active. After that I clear the original journal, confirm that it is empty and that its lookups find nothing, and load the six quests into it. The completed copy and the open copy must both come back as they were. Clearing and then loading is probably what happens when a player loads a game over a running one, though I would have to check that caller.

Two smaller checks use data that is already there. The AND group test gives its tasks the texts "north done" and "south done", so I compare `m_PostSummary` after the load, along with the group count. In the failed quest test, `Fail` takes the active bit from the group, so the loaded quest's group should be inactive too. Nothing outside these tests needs to change, as every call is to an existing public member of `CJournal`, `CQuest`, `CTaskGroup` or `CTask`.

@@ -1,5 +1,5 @@
 // The journal: quests built from their GFF struct, task groups completing and moving the quest on, the
-// saved form and damaged saves.
+// saved form of quests not started, under way and over, journals of several quests, and damaged saves.
 #include "story/journal.h"
 
 #include "support/testenv.h"
@@ -18,6 +18,14 @@
     value.m_sText = text;
     return value;
 }
+
+// What a quest struct holds besides its lists.
+struct QuestSpec
+{
+    const char* resRef = "q_test";
+    const char* name = "The Test";
+    int complete = 0;
+};
 
 struct TaskSpec
 {
@@ -38,12 +46,12 @@
 
 // Writes a quest struct as the "QST " files and the saved journal hold it.
 void WriteQuest(CResGFF& gff, const CResStruct& top, const std::vector<TaskSpec>& tasks,
-                const std::vector<GroupSpec>& groups, int complete = 0)
-{
-    gff.WriteFieldResRef(&top, CResRef("q_test"), "QuestResRef");
-    gff.WriteFieldLocString(&top, JournalText("The Test"), "QuestName");
+                const std::vector<GroupSpec>& groups, const QuestSpec& quest = {})
+{
+    gff.WriteFieldResRef(&top, CResRef(quest.resRef), "QuestResRef");
+    gff.WriteFieldLocString(&top, JournalText(quest.name), "QuestName");
     gff.WriteFieldInt(&top, 1, "QuestActive");
-    if (complete)
+    if (quest.complete)
         gff.WriteFieldInt(&top, 1, "QuestComplete");
     CResList taskList;
     gff.AddListField(&taskList, &top, "TaskList");
@@ -87,22 +95,23 @@
         m_journal.SetScriptRunner([this](const CResRef& script) { m_scripts.push_back(script.CStr()); });
     }
 
-    CQuest* Add(const std::vector<TaskSpec>& tasks, const std::vector<GroupSpec>& groups, int complete = 0)
+    CQuest* Add(const std::vector<TaskSpec>& tasks, const std::vector<GroupSpec>& groups,
+                const QuestSpec& quest = {})
     {
         CResGFF gff;
         CResStruct top;
         EXPECT_NE(gff.CreateNew(&top, CQorString("QST ")), 0);
-        WriteQuest(gff, top, tasks, groups, complete);
+        WriteQuest(gff, top, tasks, groups, quest);
         return m_journal.AddQuest(&top, &gff);
     }
 
-    // Saves the journal into a player-like struct and loads it into a fresh journal.
-    void RoundTrip(CJournal& into)
+    // Saves one journal into a player-like struct and loads that into another, behind the quests it has.
+    static void RoundTrip(const CJournal& from, CJournal& into)
     {
         CResGFF gff;
         CResStruct top;
         ASSERT_NE(gff.CreateNew(&top, CQorString("SAV ")), 0);
-        ASSERT_EQ(m_journal.SaveList(&gff, &top), 1);
+        ASSERT_EQ(from.SaveList(&gff, &top), 1);
         ASSERT_EQ(into.LoadList(&gff, &top), 1);
     }
 
@@ -121,10 +130,13 @@
     CJournal loaded;
     std::vector<std::string> scripts;
     loaded.SetScriptRunner([&](const CResRef& script) { scripts.push_back(script.CStr()); });
-    RoundTrip(loaded);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m_journal, loaded));
     CQuest* quest = loaded.GetQuest(0, 0);
     ASSERT_NE(quest, nullptr);
     ASSERT_EQ(quest->GetTaskCount(), 3);
+    ASSERT_EQ(quest->GetTaskGroupCount(), 3);
+    EXPECT_STREQ(quest->GetTask(0)->m_PostSummary.m_sText.CStr(), "north done");
+    EXPECT_STREQ(quest->GetTask(1)->m_PostSummary.m_sText.CStr(), "south done");
     EXPECT_STREQ(quest->m_Description.m_sText.CStr(), "go north") << "the active group's first pre-summary";
 
     quest->GetTask(0)->SetComplete(1);
@@ -167,7 +179,7 @@
     EXPECT_EQ(empty->GetTaskGroup(1)->CheckComplete(), 0);
 
     // A complete quest reads no tasks or groups, whatever its lists hold.
-    CQuest* done = Add({{"a"}, {"b"}}, {{{0, 1}, 1, 1}}, 1);
+    CQuest* done = Add({{"a"}, {"b"}}, {{{0, 1}, 1, 1}}, {"q_done", "The Done", 1});
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetTaskCount(), 0);
     EXPECT_EQ(done->GetTaskGroupCount(), 0);
@@ -180,6 +192,61 @@
     EXPECT_EQ(m_journal.GetQuest(3, 1), nullptr);
     EXPECT_EQ(m_journal.GetQuestByResRef(CResRef("q_test")), quest);
     EXPECT_EQ(m_journal.GetQuestByName(JournalText("The Test")), quest);
+    EXPECT_EQ(m_journal.GetQuestByResRef(CResRef("q_done")), done);
+    EXPECT_EQ(m_journal.GetQuestByName(JournalText("The Done")), done);
+    EXPECT_EQ(m_journal.GetQuestByResRef(CResRef("q_other")), nullptr);
+    EXPECT_EQ(m_journal.GetQuestByName(JournalText("The Other")), nullptr);
+}
+
+TEST_F(JournalTest, AHalfDoneAndGroupIsFinishedAfterASaveAndALoad)
+{
+    // Task 1 is done before the save; following its next value would complete the quest.
+    CQuest* quest = Add({{"go north", "north done", 1}, {"go south", "south done", -2}, {"report", "", -2}},
+                        {{{0, 1}, 1, 1, "qs_done"}, {{2}}});
+    ASSERT_NE(quest, nullptr);
+    quest->GetTask(1)->SetComplete(1);
+
+    CJournal loaded;
+    std::vector<std::string> scripts;
+    loaded.SetScriptRunner([&](const CResRef& script) { scripts.push_back(script.CStr()); });
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m_journal, loaded));
+    CQuest* half = loaded.GetQuest(0, 0);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->GetTaskCount(), 3);
+    ASSERT_EQ(half->GetTaskGroupCount(), 2);
+    EXPECT_FALSE(half->GetTask(0)->IsComplete());
+    EXPECT_TRUE(half->GetTask(1)->IsComplete());
+    EXPECT_TRUE(half->GetTaskGroup(0)->IsActive());
+    EXPECT_FALSE(half->GetTaskGroup(0)->IsComplete());
+    EXPECT_TRUE(scripts.empty()) << "loading a half-done group runs nothing";
+
+    half->GetTask(0)->SetComplete(1);
+    EXPECT_TRUE(half->GetTaskGroup(0)->IsComplete());
+    EXPECT_EQ(scripts, std::vector<std::string>{"QS_DONE"});
+    EXPECT_TRUE(half->GetTaskGroup(1)->IsActive());
+    EXPECT_FALSE(half->IsComplete()) << "the task done before the save is not followed";
+    EXPECT_STREQ(half->m_Description.m_sText.CStr(), "report");
+
+    // The journal that was saved stays where it was.
+    EXPECT_FALSE(quest->GetTask(0)->IsComplete());
+    EXPECT_TRUE(m_scripts.empty());
+}
+
+TEST_F(JournalTest, ATaskMarkedCompleteInItsStructCountsTowardsItsGroup)
+{
+    // Tasks 0 and 2 are complete from the start: one of an AND group, one of another group.
+    CQuest* quest = Add({{"a", "", -1, true, 1}, {"b", "", -2}, {"c", "", -1, true, 1}, {"d", "", -1}},
+                        {{{0, 1}, 1, 1, "qs_both"}, {{2, 3}}});
+    ASSERT_NE(quest, nullptr);
+    EXPECT_TRUE(quest->GetTask(0)->IsComplete());
+    EXPECT_FALSE(quest->GetTask(1)->IsComplete());
+    EXPECT_EQ(quest->GetTaskGroup(0)->CheckComplete(), 0);
+    EXPECT_EQ(quest->GetTaskGroup(1)->CheckComplete(), 1);
+    EXPECT_TRUE(m_scripts.empty());
+
+    quest->GetTask(1)->SetComplete(1);
+    EXPECT_EQ(m_scripts, std::vector<std::string>{"QS_BOTH"});
+    EXPECT_TRUE(quest->IsComplete());
 }
 
 TEST_F(JournalTest, AFailedQuestStaysFailedThroughASaveAndAnOlderSaveLoadsNotFailed)
@@ -202,6 +269,7 @@
     ASSERT_NE(loaded.AddQuest(&top, &gff), nullptr);
     EXPECT_TRUE(loaded.GetQuest(0, 0)->IsFailed());
     EXPECT_TRUE(loaded.GetQuest(0, 0)->IsActive());
+    EXPECT_FALSE(loaded.GetQuest(0, 0)->GetTaskGroup(0)->IsActive());
 
     // Zero values and the first task index are left out; lists are written even when empty.
     CResList groups, indices;
@@ -224,6 +292,81 @@
     EXPECT_TRUE(old->IsActive());
 }
 
+TEST_F(JournalTest, AQuestMovedOnLoadsAtItsNextGroupAndAFinishedQuestLoadsComplete)
+{
+    CQuest* quest = Add({{"find it", "found", 1}, {"bring it", "brought", -2}}, {{{0}, 0, 1}, {{1}}},
+                        {"q_fetch", "The Fetch"});
+    ASSERT_NE(quest, nullptr);
+    quest->GetTask(0)->SetComplete(1);
+
+    CJournal loaded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m_journal, loaded));
+    CQuest* moved = loaded.GetQuest(0, 0);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->GetTaskCount(), 2);
+    ASSERT_EQ(moved->GetTaskGroupCount(), 2);
+    EXPECT_FALSE(moved->GetTaskGroup(0)->IsActive());
+    EXPECT_EQ(moved->GetTaskGroup(0)->CheckComplete(), 1);
+    EXPECT_TRUE(moved->GetTaskGroup(1)->IsActive());
+    EXPECT_STREQ(moved->m_Description.m_sText.CStr(), "bring it");
+    moved->GetTask(1)->SetComplete(1);
+    EXPECT_TRUE(moved->IsComplete());
+
+    // Saved once more, now finished: the quest is kept, its tasks and groups are not read again.
+    CJournal finished;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(loaded, finished));
+    CQuest* done = finished.GetQuestByResRef(CResRef("q_fetch"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_STREQ(done->m_Name.m_sText.CStr(), "The Fetch");
+    EXPECT_TRUE(done->IsComplete());
+    EXPECT_FALSE(done->IsActive());
+    EXPECT_EQ(done->GetTaskCount(), 0);
+    EXPECT_EQ(done->GetTaskGroupCount(), 0);
+}
+
+TEST_F(JournalTest, SeveralQuestsLoadInOrderBehindThoseAlreadyThere)
+{
+    ASSERT_NE(Add({{"a", "", -2}}, {{{0}, 0, 1}}, {"q_first", "The First"}), nullptr);
+    CQuest* second = Add({{"b"}, {"c"}}, {{{0, 1}, 1, 1}}, {"q_second", "The Second"});
+    ASSERT_NE(second, nullptr);
+    second->Fail();
+    ASSERT_NE(Add({{"d"}}, {{{0}, 0, 1}}, {"q_third", "The Third", 1}), nullptr);
+
+    CJournal loaded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m_journal, loaded));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m_journal, loaded));
+    ASSERT_EQ(loaded.GetQuestCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CQuest* saved = m_journal.GetQuest(i % 3, 0);
+        const CQuest* quest = loaded.GetQuest(i, 0);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_TRUE(quest->m_ResRef == saved->m_ResRef);
+        EXPECT_TRUE(quest->m_Name == saved->m_Name);
+        EXPECT_EQ(quest->IsActive(), saved->IsActive());
+        EXPECT_EQ(quest->IsFailed(), saved->IsFailed());
+        EXPECT_EQ(quest->IsComplete(), saved->IsComplete());
+        EXPECT_EQ(quest->GetTaskCount(), saved->GetTaskCount());
+        EXPECT_EQ(quest->GetTaskGroupCount(), saved->GetTaskGroupCount());
+    }
+
+    // The two copies of a quest go their own ways.
+    loaded.GetQuest(0, 0)->GetTask(0)->SetComplete(1);
+    EXPECT_TRUE(loaded.GetQuest(0, 0)->IsComplete());
+    EXPECT_TRUE(loaded.GetQuest(3, 0)->IsActive());
+
+    // A cleared journal holds nothing and takes a saved one.
+    m_journal.Clear();
+    EXPECT_EQ(m_journal.GetQuestCount(), 0);
+    EXPECT_EQ(m_journal.GetQuestByResRef(CResRef("q_first")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(loaded, m_journal));
+    ASSERT_EQ(m_journal.GetQuestCount(), 6);
+    EXPECT_TRUE(m_journal.GetQuest(0, 0)->IsComplete());
+    EXPECT_TRUE(m_journal.GetQuest(3, 0)->IsActive());
+}
+
 TEST_F(JournalTest, DamagedQuestsLoadWhatIsSoundOrAreRefused)
 {
     vesktest::BoxCapture boxes;
